The screen layout and toast tests look at the result right after the frame that produces it, and nothing runs the engine any further. If the layout or a toast started redoing its work on later frames, that cost would fall on the per-frame path of the edit screen and these tests would still pass. Please have the tests confirm that, once the layout is applied or a toast message is handled, further frames leave the controls, stored positions, screen, posted toasts, message text and running toast animation alone. Shipped behaviour must not change.

What matters for speed here is what happens on every frame while the edit screen is open. SetResolution overrides only Start, so its placement, its store writes and its screen change belong to one frame. The two toast components likewise work in answer to a message. That is the cheap arrangement, but no test protects it. Someone could move the placement into Update, or replay the toast state on each frame, and the frame cost would rise without a failure.

The toast checks show the gap clearly. The ShowToast test sends "Saved", runs one frame, calls RunUiThread and ignores its return value, then compares the list of toasts. A component that posted the same text again on a later frame would pass, because no later frame is run before that comparison. The ToastTemp test also runs one frame and checks only the text and the name of the current state.

The replay case is the most instructive one. Suppose ToastTemp called Play on its "Toast" state in every Update. The present check reads currentState, gets "Toast" and passes. The new check remembers stateTime, runs five more frames and requires a larger value. With the replay, each frame would restart the clip and then advance it by one frame, so stateTime would stay the same, at about 0.033 s if the fixture runs at the default 30 frames per second, and the check would fail. With the component as it is, the clip moves on by about 0.17 s, which is well inside its length of 1 s.

For the layout, running extra frames and comparing the same positions again would prove nothing, because a repeated layout would write the same numbers. I therefore replace the results first. All six controls go to (7, 8, 9), LeftPos becomes -5, RightPos becomes 5, and the screen becomes 720 x 1280 without full screen. If the start-up ran again, it would probably bring back 1080 x 2340 and full screen, and give the controls an x of about 277.35 on one side or the other. As things stand, the replaced values should all survive the five frames.

ObjectPosition needs some care. Once it is 1, a launch without a host computes the positions but probably does not store them, so a repeated start-up could leave -5 and 5 untouched and the store checks would be weak. I set ObjectPosition back to 0, which makes the positions due for storing again, and I also check that it stays 0. ResolutionStored keeps its value, because the stored size is what would make a repeated start-up visible on the screen.

I considered a store that counts its reads and writes, which would measure the cost more directly. MemoryStore is final, so this would need a complete KeyValueStore implementation in the test. A zero count would also cover PlayerPrefsHelper, whose own per-frame behaviour still has to be checked. Replaced values limit the test to the layout. Timing the frames is worse still, since the result would depend on the machine running the tests.

For ShowToast, RunUiThread already returns how many posted calls it ran, so the test can require exactly 1 for the one message. After five more frames it must return 0, and the toast list must still hold the single "Saved". The second check matters because a late repost would sit in the UI-thread queue and would not appear in the list until that queue is run. In the ToastTemp test I also overwrite the text with "edited" before the extra frames, so that writing the message again on each frame would show up.

The number of extra frames is shared by the three tests, so it belongs in the fixture. Five is enough to expose work repeated on every frame, and it keeps the toast clip far from its end, where the advancing time could stop. The existing expectations all stay. Nothing becomes faster through this; it keeps the components' one-time work from moving into the frame loop unnoticed.

@@ -57,6 +57,10 @@
 /// An editor-like screen: the helper, the layout and its six controls.
 class ScreenLayoutTest : public test::EngineTest {
 protected:
+    // Frames run after the work is done, to show that none of it is repeated. Few enough that a
+    // clip of one second is still playing afterwards.
+    static constexpr int kIdleFrames = 5;
+
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
 
     void SetUp() override {
@@ -114,6 +118,30 @@
     EXPECT_EQ(Screen::Height(), 2340);
 }
 
+// The layout is start-up work and must stay off the per-frame path. Launch has already run the
+// frame that applies it, so every result is replaced here by a value the layout would not give;
+// a repeated layout would overwrite them.
+TEST_F(ScreenLayoutTest, LaterFramesRepeatNoneOfTheLayout) {
+    Screen::SetResolution(1080, 2340, false);
+    auto layout = Launch();
+    const Vector3 moved{7, 8, 9};
+    const Handle<GameObject> controls[] = {layout->BeatsSlide, layout->ParticleSimulationSlider, layout->RefreshBeatSlider,
+                                           layout->RefreshParticleSimulation, layout->FavParticle, layout->ChangeLayer};
+    for (const auto& control : controls) control->transform().localPosition = moved;
+    store->SetInt("ObjectPosition", 0);  // the positions are due for storing again
+    store->SetFloat("LeftPos", -5);
+    store->SetFloat("RightPos", 5);
+    Screen::SetResolution(720, 1280, false);
+    engine.RunFrames(kIdleFrames);
+    for (const auto& control : controls) EXPECT_EQ(control->transform().localPosition, moved);
+    EXPECT_EQ(store->GetInt("ObjectPosition"), 0);
+    EXPECT_EQ(store->GetFloat("LeftPos"), -5.0f);
+    EXPECT_EQ(store->GetFloat("RightPos"), 5.0f);
+    EXPECT_EQ(Screen::Width(), 720);
+    EXPECT_EQ(Screen::Height(), 1280);
+    EXPECT_FALSE(Screen::FullScreen());
+}
+
 // Stored positions of -100 and 100 differ clearly from the computed 301.25, so the x of a control
 // shows which source was used.
 TEST_F(ScreenLayoutTest, StoredPositionsAreUsedWithAHostAndRecomputedWithout) {
@@ -143,7 +171,11 @@
     engine.hostMessages().Send("ShowToast", std::string(host::editor::kShowToastOnUiThread), "Saved");
     engine.RunFrame();
     EXPECT_TRUE(host->Toasts().empty());  // posted to the host's UI thread, not shown inline
-    host->RunUiThread();
+    EXPECT_EQ(host->RunUiThread(), 1);
+    EXPECT_EQ(host->Toasts(), (std::vector<std::string>{"Saved"}));
+    // One message is one call on the UI thread; later frames post nothing more.
+    engine.RunFrames(kIdleFrames);
+    EXPECT_EQ(host->RunUiThread(), 0);
     EXPECT_EQ(host->Toasts(), (std::vector<std::string>{"Saved"}));
     first->ToAndroidClipBoard("Err 1 : something");
     // With a host the text also reaches the log; once the host is detached, the same call logs
@@ -174,6 +206,13 @@
     engine.RunFrame();
     EXPECT_EQ(toast->txt->text, "Video saved");
     EXPECT_EQ(toast->animator->currentState(), "Toast");
+    // The message is handled once: later frames neither write the text again nor restart the
+    // state, whose clip simply plays on.
+    const float shownTime = toast->animator->stateTime();
+    toast->txt->text = "edited";
+    engine.RunFrames(kIdleFrames);
+    EXPECT_EQ(toast->txt->text, "edited");
+    EXPECT_GT(toast->animator->stateTime(), shownTime);
     // The content root is static; later tests load the module's real content from it.
     Assets::SetContentRoot(PULSEREEL_CONTENT_DIR);
 }
